Reading a made cursor's image and copying the bitmaps behind it cost more than the pixel data warrants. The image's pixel list grows one element at a time although the size is known beforehand. A 32-bit section that already has the copy's layout is still copied row by row, and making other bitmaps opaque is a slow pass over every pixel. Automation may read cursor images often, so this work should be cheaper. Pixel values, alpha, row order, sizes, the PNG and failure results must stay exactly as they are.

Two pieces of code handle the pixels of made cursors. copyBitmap produces the 32-bit top-down copies that a MadeCursor owns, and cursorImage turns one of those copies into a list of 32-bit values and a PNG. Both give correct results, but both do avoidable work per pixel or per row. cursorImage is probably the one called most, since a host that watches the pointer would ask for the current cursor's image again and again.

The clearest waste is in cursorImage. It calls image.pixels.push_back once per pixel and never announces the final size, although c.width and c.height are known before the loop. For a 32 by 32 cursor that is 1024 calls, each with a capacity check. With a vector that doubles its capacity, it also means eleven allocations, and each one after the first moves the elements gathered so far. Sizing the list once and writing through a plain pointer leaves a single allocation and a simple loop.

The resize does zero the elements before they are overwritten, which is one extra linear pass. I still prefer it to reserve followed by push_back, because push_back would keep the capacity check and the size update in every iteration. That bookkeeping tends to prevent the compiler from vectorising the loop, whereas a plain indexed store does not.

cursorImage also calls GetObjectW on the shown bitmap only to learn its bmBits. That address is already known when the copy is made, because CreateDIBSection hands it to copyBitmap in bits. I want copyBitmap to pass it on through an optional third out argument, and MadeCursor to keep it next to the size. The saving is small compared with the pixel loop, but it removes a GDI query from every read. The pointer is valid for as long as the bitmap it belongs to, and the MadeCursor already owns that bitmap.

The kept pointer must follow the same rule as the size: the colour bitmap when there is one, else the mask. CreateIconIndirect already copies the colour after the mask so that its size replaces the mask's, and passing the same field to both calls gives the pointer that order for free. If the colour copy fails, the field still holds the mask's pixels, but that branch deletes the mask and returns null, so the local MadeCursor is never stored.

In copyBitmap, the 32-bit section branch runs one memcpy per row in every case. When the source is top-down and its bmWidthBytes equals w * 4, its memory is laid out exactly like the copy, so a single memcpy is enough. For a 32 by 32 top-down section with bmWidthBytes 128, the present loop makes 32 copies of 128 bytes, and the new branch makes one copy of 4096 bytes. The resulting bytes are identical.

A bottom-up source still needs the row loop, because its rows have to be flipped. With h = 32, row 0 of the copy reads row 31 of the source, both now and afterwards. A top-down source whose bmWidthBytes differs from w * 4 takes the same loop and keeps stepping by its own stride. For 32-bit rows I expect that case is rare, but comparing the stride costs nothing and avoids an assumption about the source.

The opaque branch sets each alpha byte through static_cast<unsigned char*>(bits). The address of bits has been given to CreateDIBSection, and a store through unsigned char* may alias any object. The compiler therefore probably has to assume that each store could change bits itself, and reloads it for every pixel. A const local, target, whose address is never taken removes that doubt. The loop then writes offsets 3, 7 and so on up to 4095 for a 32 by 32 bitmap, which are the same bytes as before. It still runs after GdiFlush, so the blit has reached the memory first.

I considered copying the pixels into the list with one memcpy, since on a little-endian machine the bytes blue, green, red, alpha already form the wanted value. That would tie the result to byte order, while the shifts state the format explicitly and compilers handle them well. The bytes 10 20 30 FF in hex give 0xFF302010 under the present loop and under the new one. I also leave encodePng alone. It probably costs more than the pixel loop, but its output is part of what the caller receives.

Tests should pin down results rather than speed. Useful cases are a cursor from a top-down 32-bit section, one from a bottom-up section with distinct rows, and one with only a mask that is not a 32-bit section, whose pixels must all have alpha 0xFF. A colour bitmap of a different size from its mask is worth adding, because it shows that the size and the pixels come from the same bitmap. In each case the list should hold exactly width times height values.

@@ -446,6 +446,8 @@
   int height = 0;
   HBITMAP color = nullptr;  // 32-bit top-down copies, owned
   HBITMAP mask = nullptr;
+  // The pixel memory of the bitmap that the size belongs to, valid as long as that bitmap lives.
+  const unsigned char* pixels = nullptr;
 };
 
 // Guards the map below. DestroyCursor takes this lock and the state's one after the other, never
@@ -459,8 +461,10 @@
 }
 
 // A 32-bit top-down copy of a bitmap: the pixels of a 32-bit section with
-// their alpha, other bitmaps opaque. Null for no bitmap.
-HBITMAP copyBitmap(HBITMAP source, int* width = nullptr, int* height = nullptr) {
+// their alpha, other bitmaps opaque. Null for no bitmap. `pixels` receives
+// the copy's pixel memory, which has no row padding.
+HBITMAP copyBitmap(HBITMAP source, int* width = nullptr, int* height = nullptr,
+                   const unsigned char** pixels = nullptr) {
   DIBSECTION section{};
   // GetObjectW fills a whole DIBSECTION for a section but only the leading BITMAP for other
   // bitmaps, so the byte count tells the two kinds apart.
@@ -481,15 +485,23 @@
   void* bits = nullptr;
   HBITMAP copy = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!copy) return nullptr;
+  // A local of its own, because the address of `bits` was given away: the compiler would have to
+  // read `bits` again after every byte written.
+  unsigned char* const target = static_cast<unsigned char*>(bits);
   if (section32) {
-    // Copied directly because this keeps the alpha bytes. A bottom-up source is flipped on the
-    // way: with h = 10, row 0 of the copy reads row 9 of the source. Source rows step by their own
-    // bmWidthBytes.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<unsigned char*>(bits) + static_cast<size_t>(y) * w * 4,
-                  static_cast<const unsigned char*>(info.bmBits) +
-                      static_cast<size_t>(topDown ? y : h - 1 - y) * info.bmWidthBytes,
-                  static_cast<size_t>(w) * 4);
+    // Copied directly because this keeps the alpha bytes.
+    const auto* pixelsFrom = static_cast<const unsigned char*>(info.bmBits);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t sourceStep = static_cast<size_t>(info.bmWidthBytes);
+    if (topDown && sourceStep == rowBytes) {
+      // The source is laid out as the copy is, so all rows go in one block.
+      std::memcpy(target, pixelsFrom, rowBytes * h);
+    } else {
+      // A bottom-up source is flipped on the way: with h = 10, row 0 of the copy reads row 9 of
+      // the source. Source rows step by their own bmWidthBytes.
+      for (int y = 0; y < h; ++y)
+        std::memcpy(target + y * rowBytes, pixelsFrom + (topDown ? y : h - 1 - y) * sourceStep, rowBytes);
+    }
   } else {
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
@@ -501,10 +513,12 @@
     // GDI may batch drawing; the flush makes sure the blit has reached the pixels before they are
     // written to directly.
     GdiFlush();
-    for (int i = 0; i < w * h; ++i) static_cast<unsigned char*>(bits)[i * 4 + 3] = 0xFF;
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    for (size_t at = 3; at < bytes; at += 4) target[at] = 0xFF;
   }
   if (width) *width = w;
   if (height) *height = h;
+  if (pixels) *pixels = target;
   return copy;
 }
 
@@ -518,9 +532,9 @@
   MadeCursor c;
   c.icon = iconInfo->fIcon != FALSE;
   c.hotSpot = POINT{static_cast<LONG>(iconInfo->xHotspot), static_cast<LONG>(iconInfo->yHotspot)};
-  c.mask = copyBitmap(iconInfo->hbmMask, &c.width, &c.height);
-  // Copied after the mask so that the colour bitmap's size replaces the mask's.
-  if (iconInfo->hbmColor) c.color = copyBitmap(iconInfo->hbmColor, &c.width, &c.height);
+  c.mask = copyBitmap(iconInfo->hbmMask, &c.width, &c.height, &c.pixels);
+  // Copied after the mask so that the colour bitmap's size and pixels replace the mask's.
+  if (iconInfo->hbmColor) c.color = copyBitmap(iconInfo->hbmColor, &c.width, &c.height, &c.pixels);
   // Either every bitmap asked for was copied or nothing is kept: a copy that did succeed is freed
   // here.
   if (!c.mask || (iconInfo->hbmColor && !c.color)) {
@@ -603,16 +617,16 @@
   image.height = c.height;
   image.hotSpot = c.hotSpot;
   image.icon = c.icon;
-  HBITMAP shown = c.color ? c.color : c.mask;
-  BITMAP info{};
-  GetObjectW(shown, sizeof info, &info);
-  const auto* bits = static_cast<const unsigned char*>(info.bmBits);
+  const size_t count = static_cast<size_t>(c.width) * c.height;
+  image.pixels.resize(count);
+  const unsigned char* bits = c.pixels;
+  auto* out = image.pixels.data();
   // The copies have no row padding, so pixel i starts at byte i * 4, in the order blue, green,
   // red, alpha. Bytes 10 20 30 FF (hex) become 0xFF302010.
-  for (int i = 0; bits && i < c.width * c.height; ++i)
-    image.pixels.push_back(uint32_t(bits[i * 4 + 3]) << 24 | uint32_t(bits[i * 4 + 2]) << 16 |
-                           uint32_t(bits[i * 4 + 1]) << 8 | bits[i * 4]);
-  image.png = encodePng(shown);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = uint32_t(bits[i * 4 + 3]) << 24 | uint32_t(bits[i * 4 + 2]) << 16 |
+             uint32_t(bits[i * 4 + 1]) << 8 | bits[i * 4];
+  image.png = encodePng(c.color ? c.color : c.mask);
   return true;
 }
 
